The tests around removing a partner repeat themselves. Four of them assemble `clsComputer` objects by hand from an ID and a name, one through its own lambda and three line by line. Two of them also spell out the same long "unable to remove computer" message, which differs only in the computer name and the kind of server. This buries what each test is about, and a wording change has to be made twice. State the partner set-up and the message text once in the shared fixture, with every check as strict as it is now.

Four tests need partners in the collection before they can remove one. `RemoveComputerByIdTakesTheFirstExactMatch` has a local lambda `make` that creates a `clsComputer` on `g()`, sets its ID, sets its name and returns it. The other three do the same three steps inline, twice for a variable `pc2` and once for `remote`. The lambda is already the right abstraction, but as a local of one test it is out of reach for the others.

The second repetition is the expected message box text. The failed replacement test and the FTP test both compare `LastMessage()` with a sentence of three string pieces. The two sentences are identical except for PC2 against PC3 and LAN against FTP. A reader has to compare them piece by piece to find that out, and a reworded message would have to be corrected in both places.

I lift the lambda into `ListsTest` as a member `Partner(id, name)`. `UpdateTest` derives from `ListsTest`, so its tests can call the helper as well. The body keeps the order of the lambda, ID first and then name, which is also the order of the inline versions. The objects therefore go through the same calls as before. `Name` matters here because it is the setter that goes through `UncName` with two leading backslashes, so the helper should keep using it rather than set a UNC name itself.

I considered a helper that also puts the partner into `comps().Computers()`. It would save one more line in three tests, but the removal by ID test needs `a`, `b` and `c` as separate handles to check which of them stay. Returning the `shared_ptr` serves both uses. I also keep the local variables `pc2` and `remote` instead of passing a temporary straight into the collection. The test then still holds a reference while the partner is taken out, exactly as it does now, and the lifetime of the object does not change as a side effect of tidying up.

The connect mode stays out of the helper. Only the FTP test sets it, with `remote->ConnectMode(1)`, and that line says something important about the case. A mode parameter with a default would mean calling the setter for partners that never had it called, and that setter probably also stores the value. Leaving the call in the one test that needs it avoids the question.

For the text I add a static `NotRemovedText(name, server)` next to `LastMessage`. Matching with `HasSubstr` on the name and the server would be shorter, but it would loosen the check, because the advice to remove the computer manually would no longer be compared. With the complete sentence built in the helper, `EXPECT_EQ` still compares the whole text. The two arguments then show at the call exactly what distinguishes the cases.

Two examples show that the values do not move. The failed replacement test now expects "Tovimer was unable to remove computer PC2 from the CnfComputers.txt file on the LAN server. Please remove this computer manually from the CnfComputers.txt file." `NotRemovedText("PC2", "LAN")` gives that same sentence, including the single space after "file" where the old literal was split. The FTP test gets the same sentence with PC3 and FTP. On the partner side, `Partner("L002", "PC3")` gives the object that `make("L002", "PC3")` gives today, so two partners sharing L002 remain two distinct objects and the check that only the first one goes keeps its meaning.

No new test is needed, since the tests concerned are themselves the check. What they have to keep pinning down is the exact message in both the LAN and the FTP case, the list being left whole after a failed replacement, and the collection being empty after the FTP removal. Those expectations remain, and only the way the partner and the expected sentence are written changes. The one thing to watch is the spacing around the inserted name and server, because a missing blank there would make both message checks fail at once.

@@ -85,6 +85,19 @@
   // Takes the latest message box, so one must have been shown before: call ExpectMessage, then the
   // action, then this.
   std::string LastMessage() { return user.ShownNamed("frmMessage").back().Text("lblMessage"); }
+  // The message for a partner whose line has to be removed by hand; server is LAN or FTP.
+  static std::string NotRemovedText(const std::string& name, const std::string& server) {
+    return "Tovimer was unable to remove computer " + name +
+           " from the CnfComputers.txt file on the " + server +
+           " server. Please remove this computer manually from the CnfComputers.txt file.";
+  }
+  // A partner with just an ID and a name. It is not in the collection until a test puts it there.
+  std::shared_ptr<clsComputer> Partner(const std::string& id, const std::string& name) {
+    auto partner = std::make_shared<clsComputer>(g());
+    partner->ID(id);
+    partner->Name(name);
+    return partner;
+  }
 
   const fs::path server_ = tmp.path() / "server";
   std::unique_ptr<clsComputers> comps_;
@@ -319,13 +332,7 @@
 // IDs are compared with their case, so l002 matches nothing, and an unknown ID changes nothing
 // either. Two entries share L002; the first, b, goes and c stays.
 TEST_F(ListsTest, RemoveComputerByIdTakesTheFirstExactMatch) {
-  const auto make = [&](const std::string& id, const std::string& name) {
-    auto c = std::make_shared<clsComputer>(g());
-    c->ID(id);
-    c->Name(name);
-    return c;
-  };
-  auto a = make("L001", "PC2"), b = make("L002", "PC3"), c = make("L002", "PC4");
+  auto a = Partner("L001", "PC2"), b = Partner("L002", "PC3"), c = Partner("L002", "PC4");
   comps().Computers() = {a, b, c};
   Access::RemoveComputerByID(comps(), "l002");
   Access::RemoveComputerByID(comps(), "L009");
@@ -495,9 +502,7 @@
   WriteLines(ServerList(), {"L001=L002PC#$OldName=L002PC#$FriendlyName=x#$Prefix=", "",
                             "L002=PC2#$OldName=PC2#$FriendlyName=Two#$Prefix=", "abc",
                             "L004=PC4#$OldName=PC4#$FriendlyName=L002#$Prefix=L002"});
-  auto pc2 = std::make_shared<clsComputer>(g());
-  pc2->ID("L002");
-  pc2->Name("PC2");
+  auto pc2 = Partner("L002", "PC2");
   comps().Computers() = {pc2};
   testing::FakeServices services;
   g().goManager = services.NewManager(g());
@@ -550,9 +555,7 @@
   g().geConnectMode = 0;
   WriteLines(ServerList(), list_);
   fs::permissions(ServerList(), fs::perms::owner_read | fs::perms::group_read);
-  auto pc2 = std::make_shared<clsComputer>(g());
-  pc2->ID("L001");
-  pc2->Name("PC2");
+  auto pc2 = Partner("L001", "PC2");
   comps().Computers() = {pc2};
   const int64_t before = pc().clock().TickMs();
 
@@ -560,10 +563,7 @@
   // The result is true even though the list was not changed, so it does not tell a caller that the
   // line is gone.
   EXPECT_TRUE(comps().DelCompFromCnfFile("L001"));
-  EXPECT_EQ(LastMessage(),
-            "Tovimer was unable to remove computer PC2 from the CnfComputers.txt file "
-            "on the LAN server. Please remove this computer manually from the "
-            "CnfComputers.txt file.");
+  EXPECT_EQ(LastMessage(), NotRemovedText("PC2", "LAN"));
   EXPECT_EQ(LinesOf(ServerList()), list_);
   EXPECT_TRUE(fs::exists(server_ / "CnfComputers.tmp"));
   EXPECT_TRUE(LogHolds("ctlComputers.UpdateCnfComputers: could not rename the tmp file to " +
@@ -583,17 +583,12 @@
 // A list on the FTP server is not edited: the user is told to remove the line there. The partner
 // still leaves the collection, and the call returns true.
 TEST_F(UpdateTest, FtpListsAreReportedAsNotUpdated) {
-  auto remote = std::make_shared<clsComputer>(g());
-  remote->ID("1R001");
-  remote->Name("PC3");
+  auto remote = Partner("1R001", "PC3");
   remote->ConnectMode(1);
   comps().Computers() = {remote};
   ExpectMessage();
   EXPECT_TRUE(comps().DelCompFromCnfFile("1R001"));
-  EXPECT_EQ(LastMessage(),
-            "Tovimer was unable to remove computer PC3 from the CnfComputers.txt file "
-            "on the FTP server. Please remove this computer manually from the "
-            "CnfComputers.txt file.");
+  EXPECT_EQ(LastMessage(), NotRemovedText("PC3", "FTP"));
   EXPECT_TRUE(comps().Computers().empty());
 }
 
